The first time a program asks the grid for its spin editor, one of its edit-with-button editors, a date picker or its cell button, that control is attached to the grid while still visible and enabled, and is hidden only afterwards. On a grid that is already showing, it can appear briefly outside any edit. These editors should already be hidden and disabled when they join the grid.

SpinEdit, madeButtonEditor (which serves BtnEdit and BtnUnitEdit), DateTimePicker, DateAndTimePicker and Btn all create their control and call SetParent on the grid first. SetVisible(false) and SetEnabled(false) come after that, in one order or the other. TControl starts with visible_ and enabled_ both true, and probably none of the editor constructors changes that. So at the moment of SetParent, each of these controls is a visible, enabled child of the grid. If the grid is showing, the child counts as showing too, at whatever bounds it was constructed with, until the next calls take it back.

Take SpinEdit called for the first time on a showing grid. When SetParent runs today, Visible() is true and Enabled() is true, so Showing() on the new spin becomes true, and only the two calls that follow bring it back to false. With hiding and disabling first, Visible() and Enabled() are both false when SetParent runs, and Showing() is never true along the way. DateTimePicker goes through the same sequence: visible on arrival now, hidden on arrival afterwards. This matters because the accessors are not called only to start an edit. The spin wheel check, for instance, calls SpinEdit() just to ask whether it is Visible(), and a plain question like that should not put a control on screen, even for a moment.

I could simply move the SetParent line in each of the five bodies. However, the order is easy to get wrong, and these bodies already disagree about whether to hide or disable first. A small template that hides, disables and then parents states the rule once, with the reason beside it. I make it a template rather than a function taking TWinControl&, because SetVisible and SetEnabled are not virtual. With the concrete editor type, each call resolves exactly as it does today, even if an editor class declares its own version. Combobox() already works in the right order, so I leave it alone.

Everything else keeps its place after parenting: the border style, the themed arrows of the spin, the "..." caption, AutoTab and the event handlers. The pointers are also stored in the private data at the same points as before, so later calls return the same control. The end state of each accessor is unchanged: hidden, disabled and parented to the grid. One thing to check is whether any editor relies on its window being made during SetParent while visible. That is unlikely, since the combo is already parented hidden, but the time part of the date-and-time picker deserves a look the first time it is enabled for an edit.

A test should make a grid on a showing form, call each accessor once, and assert that Visible() and Enabled() are false and that Parent() is the grid. Those assertions hold today as well, so the test also needs to observe the moment of parenting, for example by watching for a show of the child window. Starting a date-and-time edit afterwards should confirm that both parts accept input.

@@ -25,12 +25,20 @@
     return p->EditCombo;
 }
 
+// Hides and disables a new editor before it joins the grid. TControl starts out visible and
+// enabled, so an editor parented first would show on a showing grid until it was hidden, though
+// no edit asked for it. A template, so that each editor's own members are the ones called.
+template <class Editor>
+void joinHidden(Editor& Control, TExStringGrid& Grid) {
+    Control.SetVisible(false);
+    Control.SetEnabled(false);
+    Control.SetParent(&Grid);
+}
+
 TGridSpin* TExStringGrid::SpinEdit() {
     if (!p->FEditSpin) {
         p->FEditSpin = new TGridSpin(this);
-        p->FEditSpin->SetParent(this);
-        p->FEditSpin->SetEnabled(false);
-        p->FEditSpin->SetVisible(false);
+        joinHidden(*p->FEditSpin, *this);
         // Borderless so it fits inside the cell rectangle without a frame of its own.
         p->FEditSpin->SetBorderStyle(bsNone);
         // Its arrows drawn themed where the grid draws so.
@@ -46,9 +54,7 @@
     // stored there and returned on every later call; BtnEdit and BtnUnitEdit share this one path.
     if (!Field) {
         Field = new Editor(&Grid);
-        Field->SetParent(&Grid);
-        Field->SetVisible(false);
-        Field->SetEnabled(false);
+        joinHidden(*Field, Grid);
         Field->SetBorderStyle(bsNone);
         Field->SetButtonCaption("...");
     }
@@ -61,9 +67,7 @@
 TGridDatePicker* TExStringGrid::DateTimePicker() {
     if (!p->FEditDate) {
         auto* picker = new TGridDatePicker(this);
-        picker->SetParent(this);
-        picker->SetEnabled(false);
-        picker->SetVisible(false);
+        joinHidden(*picker, *this);
         // The picker's events are routed to the grid's handlers; both pickers send close-up to the
         // same DatePickerCloseUp.
         picker->OnCloseUp = [this](TObject* Sender) { DatePickerCloseUp(Sender); };
@@ -77,9 +81,7 @@
 TGridDateTimePicker* TExStringGrid::DateAndTimePicker() {
     if (!p->FEditDateTime) {
         auto* picker = new TGridDateTimePicker(this);
-        picker->SetParent(this);
-        picker->SetVisible(false);
-        picker->SetEnabled(false);
+        joinHidden(*picker, *this);
         // Only the date-and-time picker gets AutoTab.
         picker->SetAutoTab(true);
         picker->OnCloseUp = [this](TObject* Sender) { DatePickerCloseUp(Sender); };
@@ -92,9 +94,7 @@
 TGridButton* TExStringGrid::Btn() {
     if (!p->GridButton) {
         p->GridButton = new TGridButton(this);
-        p->GridButton->SetParent(this);
-        p->GridButton->SetVisible(false);
-        p->GridButton->SetEnabled(false);
+        joinHidden(*p->GridButton, *this);
     }
     return p->GridButton;
 }
